The public holiday text from Bplp_PubHolLookup copies country names exactly as the databank holds them, and some come out badly. Two chosen categories with the same name give "France, France". A missing name leaves a bare comma. A "|" inside a name looks like the mark that starts the CatID list.

Please show a repeated name once, show a country with a missing or all-spaces name as "country" plus its CatID, show "|" within a name as "/", and drop spaces around names. The CatID list must stay complete and in its present order, because the writers compare it between runs.

Bplp_PubHolLookup goes through the rows for one event, skips a country without a profile position or one that is not chosen, and appends two things for the rest: the result of textOf(row[1]) plus ", " to text, and the CatID plus "," to list. After the loop it cuts the trailing separators and returns the two parts joined by "|". The name goes into the sentence exactly as stored, so whatever is odd in the databank reaches the calendar entry.

Three kinds of name cause trouble. textOf gives an empty string for a Null column, so a country without a name contributes only its separator. Two CatIDs can carry the same TertiaryName, since the query selects by CatID and nothing in it makes names unique, so the reader sees the name twice. And a name that contains "|" puts a second mark into a result whose only structure is that mark. A caller that splits at the first "|" then gets part of a name at the front of its CatID list.

Take three chosen rows in the order the query returns them: CatID 40 with a Null name, then CatIDs 12 and 57, both named "France". Today the result is "Public holiday in: , France, France|40,12,57". With the new code it is "Public holiday in: country 40, France|40,12,57". The part after the mark is identical, and the part before it now reads as a sentence.

For the mark, take a single chosen row with CatID 61 and the name "St Martin | North". Today this gives "Public holiday in: St Martin | North|61", and a split at the first mark yields " North|61" as the list. The new result is "Public holiday in: St Martin / North|61", which splits correctly from either end. I choose "/" because it reads much like the character it replaces and has no meaning in this format.

The names and the CatIDs need different rules, and that shapes the solution. The names are for a reader, so a repeat adds nothing. The CatIDs are data: the writers and the selection pass such lists to Bplp_ArrayCompare, which answers 0 only when both lists are equal apart from letter case. If I dropped CatID 57 because its name is already shown, a holiday stored as "12,57" would look changed on the next run. So a small HolidayCountries struct keeps the names in a vector without repeats, while its list receives the CatID of each row that passes the existing test.

Doing this in the SELECT is tempting but does not fit. DISTINCT would not merge the two France rows, because their CatIDs differ, and grouping by name would lose one of those CatIDs. The query also does not know which countries are chosen, as that is decided in the loop from the profile's Status word. Relying on equal names being neighbours is also unsafe once spaces are trimmed, because a name with a leading space may sort elsewhere. I therefore search the names collected so far; the number of chosen countries for one holiday is probably small enough for a linear search. The comparison is exact, so names that differ in case or accents both stay.

For a country without a name I considered leaving it out of the sentence. If it were the only chosen country, though, the result would be "Public holiday in: |40", which tells the reader nothing. Using the CatID keeps the sentence complete and points to the row that needs correcting. A name made only of spaces is treated the same way, because shownName finds no other character in it.

The empty result keeps its meaning: when no row passes the test, the list is empty and the function returns an empty string. Ordinary names are unaffected, so France and Spain with CatIDs 12 and 40 still give "Public holiday in: France, Spain|12,40". One consequence is worth knowing. Because the CatID list does not change, an entry already in a calendar probably keeps its old wording until something else causes it to be rewritten. I prefer that to forcing a rewrite of holidays whose countries are the same.

Tests should pin down the France pair with both CatIDs kept, a Null name and an all-spaces name that both become "country 40", a name with spaces around it, and a name containing "|" that leaves exactly one mark in the result. A mixed case such as the first example is useful too, since it checks that the CatIDs keep the order of the rows while the names are merged. The comment at the top of the file should also mention how names are shown.

@@ -1,11 +1,17 @@
 /*
  * Small decisions for the calendar writers: a category's priority level from its include bits, how
  * a holiday entry's country list changed between runs, and the holiday text built from the
- * databank with only chosen countries. The last two each run inside trapped under their own name.
+ * databank with only chosen countries, their names tidied for the reader and each shown once. The
+ * last two each run inside trapped under their own name.
  */
 #include "core/writer_helpers.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/databank.h"
 #include "core/field_values.h"
@@ -40,6 +46,39 @@
 }
 
 namespace {
+// Ends the names of a holiday text and starts its CatIDs; no shown name may hold it.
+constexpr char kListMark = '|';
+
+// A country's name as the holiday text shows it: without spaces around it, the list mark turned
+// into "/", and a country without a name given by its CatID ("country 40").
+std::string shownName(const Variant& name, int32_t catID) {
+  std::string shown = textOf(name);
+  const size_t first = shown.find_first_not_of(' ');
+  if (first == std::string::npos) return "country " + std::to_string(catID);
+  shown = shown.substr(first, shown.find_last_not_of(' ') - first + 1);
+  std::replace(shown.begin(), shown.end(), kListMark, '/');
+  return shown;
+}
+
+// The chosen countries of one holiday, in the order they are added. Two categories may share a
+// name: the name is shown once, but both CatIDs stay, as the writers compare the list between runs.
+struct HolidayCountries {
+  std::vector<std::string> names;
+  std::string list;
+
+  void add(std::string name, int32_t catID) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    if (!list.empty()) list += ",";
+    list += std::to_string(catID);
+  }
+
+  std::string text() const {
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return "Public holiday in: " + joined + kListMark + list;
+  }
+};
+
 // A country counts when it is chosen: in the profile or added this run. A
 // record the options dialog made for a country never added is not chosen.
 bool countryChosen(int16_t status, int32_t catID, int32_t beingAdded) {
@@ -57,21 +96,16 @@
         platform::text::kNameCollation + " ASC";
     const std::vector<dao::Database::Row> rows = Bsql_DataBank().select(query, {Variant(eventID)});
     if (rows.empty()) return {};
-    std::string text = "Public holiday in: ", list;
+    HolidayCountries chosen;
     for (const dao::Database::Row& row : rows) {
       int32_t catID = longOf(row[0]);
       const int32_t pos = catPosition(catID);
       // A position of 0 is skipped in the same way as an unchosen country.
       if (pos == 0 || !countryChosen(Bsda().Bsda_ProfileCatList[pos].Status, catID, beingAdded)) continue;
-      text += textOf(row[1]) + ", ";
-      list += std::to_string(catID) + ",";
+      chosen.add(shownName(row[1], catID), catID);
     }
-    if (list.empty()) return {};
-    // list is not empty here, so at least one name was added, and both trailing separators exist
-    // to be cut.
-    text.resize(text.size() - 2);
-    list.pop_back();
-    return text + "|" + list;
+    if (chosen.list.empty()) return {};
+    return chosen.text();
   });
 }
 
